The whole-run upload tests should cover more kinds of misbehaving server. The suite should also run the program against a server that never accepts a connection, one that sends a complete reply head and then trickles the body, one that streams a body with no announced length and no end, and ones that fall silent partway through the head or the body. Today each case must see exactly one connection and cannot choose what the server sends, so some of these cannot be written. The existing cases must keep their present expectations.

The parameterized test gives each `RunCase` a name, a `Hostility`, a number of pending rows and a field size. That describes the store before the run and the general kind of server, but nothing about the outcome or the text of the reply. The cases around the one for `ResetMidReply` stream a huge reply, stop reading a large request, or reset in the middle of a reply. I want the same run checked against servers that fail at other stages of the exchange, because a client can handle one stage correctly and still hang in another.

Two lines stand in the way. The connection check compares `hostile.ConnectionCount()` with a literal `1u`, which is right only for a server that accepts. The server is also built from `c.behaviour` alone, so the two script behaviours of `HostileHttpServer` receive their default empty script. A `ScriptThenHold` case written today would therefore only be a server that reads the request and says nothing, not one that stops halfway through a reply.

I add two members to the end of `RunCase`: `connections`, which defaults to 1, and `script`, which defaults to an empty string. Because they come last and have defaults, the existing initializers with four values stay valid and keep expecting one connection. The server then receives `c.script` as well. An empty script equals the constructor's own default, so nothing changes for the cases that do not set one.

I considered deriving the expected count inside the test, with a branch on `Hostility::NeverAccept`. That would put knowledge about one server into the shared body and hide the expectation from whoever reads the list of cases. A separate test for the server that never accepts would be worse, since it would repeat the settings, the child process and the row count. A value in the case keeps one body for all servers.

`NeverAccepts` shows the difference most clearly. I give it 2 pending rows with values of 16 bytes and an expected count of 0. With the present lines, the server's count would be 0 and the comparison with `1u` would fail even if the program behaved correctly. With the new lines, 0 is compared with 0, and the row check expects 2 + 1 = 3 stored rows. The pending rows matter here: they show that rows from before the run also survive when no connection is made, not just the row that the run itself adds.

For the silent servers I define two texts. `kUnfinishedHead` has a status line and one header but lacks the blank line that ends a head. `kUnfinishedBody` has a complete head announcing 1000 bytes, followed by the 10 bytes of "unfinished". Both go to `ScriptThenHold`, which keeps the connection open after sending, so the client gets neither more data nor a close. I keep the word "success" out of the partial body, because the ordinary test server answers with that word and the program probably takes it as acceptance. These cases should test an incomplete reply and nothing else.

`TrickleBody` and `EndlessStream` need no script. The first announces 1000 bytes and sends one every 100 ms, so the full body would take about 100 s, well beyond the 25 s bound of the exchange. A client that only watches for idle periods would keep waiting, because data keeps arriving. The second has no length to check in advance, so the client itself has to stop reading. In both cases the request has reached the server, so the expected count stays at 1.

The new cases should pin down what the existing ones do: the run ends, its status is 0, the connection count matches and the rows are still stored. The message on the connection check has to cover a count of zero too, so I reword it. The cost is running time, since several of these servers probably hold the program until its bound. Any time limit set for the whole test program still has to be checked against that.

@@ -24,7 +24,24 @@
     Hostility behaviour;
     int pendingRows;           // stored before the run, each with fields of `fieldSize` bytes
     std::size_t fieldSize;
+    // Connections the server has accepted when the run is over: one, since a request that reached
+    // the server is not sent again, or none for a server that never accepts.
+    std::size_t connections = 1;
+    // The text that the Script behaviours send; the other behaviours have no use for it.
+    const char* script = "";
 };
+
+// Replies that stop short, for a server that then keeps the connection open in silence: a head
+// without the blank line that ends it, and a body shorter than its head announces.
+constexpr const char* kUnfinishedHead =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/plain\r\n";
+constexpr const char* kUnfinishedBody =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 1000\r\n"
+    "\r\n"
+    "unfinished";
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,7 +49,7 @@
 
 TEST_P(BoundedRunTest, EndsWithinTheBoundAndKeepsItsRows) {
     const RunCase& c = GetParam();
-    HostileHttpServer hostile(c.behaviour);
+    HostileHttpServer hostile(c.behaviour, c.script);
     WriteSettings(hostile.Url());
     for (int i = 0; i < c.pendingRows; ++i) {
         HitStatis hit = testsupport::TaggedHit("big" + std::to_string(i));
@@ -49,7 +66,8 @@
     ASSERT_TRUE(status) << "the run still ran after the upload's bound and a generous margin";
     EXPECT_EQ(*status, 0);
 
-    EXPECT_EQ(hostile.ConnectionCount(), 1u) << "a request that reached the server is not sent again";
+    EXPECT_EQ(hostile.ConnectionCount(), c.connections)
+        << "a request that reached the server is not sent again; a server that never accepts counts none";
     EXPECT_EQ(StoredRows().size(), static_cast<std::size_t>(c.pendingRows + 1));
     const long peakKb = testsupport::ReadPeakKb(peakFile);
     RecordProperty("peak_kb", std::to_string(peakKb));
@@ -63,7 +81,16 @@
                       RunCase{"StreamHugeReply", Hostility::StreamHuge, 0, 0},
                       // 100 rows of 100 kB: a request of 10 MB that the server stops reading.
                       RunCase{"StopsReadingALargeRequest", Hostility::NeverRead, 99, 100 * 1024},
-                      RunCase{"ResetMidReply", Hostility::ResetMidReply, 0, 0}),
+                      RunCase{"ResetMidReply", Hostility::ResetMidReply, 0, 0},
+                      // A whole head at once, then 1000 bytes at 100 ms each: 100 s if waited for.
+                      RunCase{"TrickleBody", Hostility::TrickleBody, 0, 0},
+                      // No announced length and no end: the client itself has to stop reading.
+                      RunCase{"EndlessStream", Hostility::EndlessStream, 0, 0},
+                      // Silence in the middle of a reply, with the connection left open.
+                      RunCase{"HoldsAnUnfinishedHead", Hostility::ScriptThenHold, 0, 0, 1, kUnfinishedHead},
+                      RunCase{"HoldsAnUnfinishedBody", Hostility::ScriptThenHold, 0, 0, 1, kUnfinishedBody},
+                      // No connection is ever made: the rows of earlier runs stay as well.
+                      RunCase{"NeverAccepts", Hostility::NeverAccept, 2, 16, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
